The device list tests barely check that copying and saving follow the order of the rows. The row menu is tried on the middle row of three, which holds the same module however the list is sorted. Copying therefore needs checks on outer rows, with the list sorted, unsorted and filtered. Saving needs checks for the unsorted list and for both directions of the IP sort. The checks of the sorted, filtered save should also notice a module that is missing from the file. A mix-up here would hand the user another module's address without any failing test.

The device list has two row numberings. DeviceListModel keeps its rows newest on top, while the view shows them through a DeviceListProxy that sorts and filters. Whatever acts on a row the user points at has to translate the view's number into the model's. These tests are the natural place to prove that copying and saving do so.

The copy test builds its context menu event at index(1, 0), the middle of three rows, for each of its three actions. The expected texts all belong to 192.168.0.102. That module sits in the middle whether the list is newest on top, ascending by IP or descending by IP, so view row 1 and model row 1 are always the same module.

Suppose the menu handler used the view's row number directly as a model row. With the current event at row 1, it copies 192.168.0.102, which is what the test expects, so the mistake passes. With the list ascending by IP and the menu opened on row 0, the view shows 192.168.0.101 while model row 0 is 192.168.0.103. A check on that row expects 192.168.0.101 and fails on the same mistake.

The new copying test therefore works on rows 0 and 2. After one click on the IP header, they must give modules 1 and 3. After two more clicks the sort is gone, and the same rows must give modules 3 and 1. Running both orders matters because a handler that is right only for one of them would otherwise look correct.

Filtering is a second way to shift rows. I type 0.101 rather than 0.103, because with the newest module on top 192.168.0.103 already is model row 0, and filtering down to it would leave both numbers equal. With 0.101 the oldest module moves from the bottom row to view row 0, so the two numbers differ. The test first asserts that this one address is what the list shows.

Each of those rows is made current before its menu opens. A right-click with a real mouse normally selects the row on press, but a bare QContextMenuEvent does not carry that press. Whether the handler reads the selection or the position is its own affair, and with the row current both lead to the same module. The existing test keeps opening the menu without setting a current row, so that case stays covered.

The expected texts follow the pattern already in the test's table: the IP, the MAC with hyphens, and the tab-separated row with the MAC as plain hex digits, firmware 258 and adapter lo. For module 3 the copied row is 192.168.0.103, 温湿度模块-3, 020000000003, 258 and lo. I build the texts from the module number, because only that digit differs between the three modules.

Opening the menu, finding the action, triggering it and waiting for the menu to disappear takes about a dozen lines. A second copy of that sequence would be easy to get subtly wrong, so it becomes a fixture method, ExpectCopied, which takes the row, the action and the expected text. It clears the clipboard first, so a text left by the previous action cannot satisfy the next check. The wait for the menu to go stays inside it, because the next lookup by name must not find the old menu.

Saving has a similar gap. The current test types 0.103 into the filter and then saves, and its JSON assertion wants module 1 before module 3, which is ascending order. The list saved with no sort at all, or in descending order, is not exercised there. An implementation that always wrote ascending addresses would satisfy that assertion.

The new saving test writes one CSV file in each state: unsorted, ascending, descending and unsorted again. It compares the whole IP column each time. An implementation that always writes ascending addresses gives 101, 102, 103 for the first file, where the test wants 103, 102, 101. Each state gets a file name of its own, so a save that silently wrote nothing cannot be hidden by an earlier file.

Unsorted and descending happen to look alike with these three modules, so the test cannot tell those two apart. I accept that, since telling them apart needs modules that answer in some other order than by address, which is a larger change to the simulated setup. Both states still differ from ascending, and that is the confusion worth catching. The test ends on the unsorted state. The window keeps the list's sort between runs, so leaving none behind is the safer ending for whatever runs next.

The JSON assertion has a weakness of its own. It compares two find results with EXPECT_LT, and std::string::npos is the largest size_t. If module 3 were missing from the file, its find would return npos, the position of module 1 would be smaller, and the check would pass. Module 2 is not looked for at all. The new lines compare 1 with 2 and 2 with 3, and then require that module 3 was really found. With those three checks, a missing module fails whichever one it is.

For the CSV saved under the filter, I compare the complete IP column with the three addresses in order, next to the existing check of the title line. This is where the filter matters most, because 192.168.0.101 and 192.168.0.102 are hidden from the view and must still be in the file. SavedIps skips the first line as the titles and takes the text before the first comma of each following line. An empty file gives an empty list, so a failed save shows up as a plain mismatch instead of a crash in the test.

Reading a saved file back is also shared now, through SaveList, which answers the dialog, presses the button and returns the bytes. It sets files.saveAs just as the test did itself, so the later check of the information area, which uses that path, still has the right value. What still has to be confirmed by running the tests is the program's side: I expect every new check to hold, because rowsInViewOrder is declared to return the rows in the order the view sorts them, filtered or not. If one does fail, it probably points at a real mix-up of row numbers rather than at the test.

@@ -1,7 +1,7 @@
 // The device list in the window, against simulated modules: sorting and
 // filtering leave the chosen module chosen, a double-click reads the module of
 // the row clicked however the list is ordered, the adapter column, copying from
-// the row's menu, saving the list, and the window growing.
+// the row's menu and saving the list, sorted or not, and the window growing.
 
 #include "PageTestSupport.h"
 
@@ -55,6 +55,40 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Triggers this action in the menu of a view row, checks what it copied and
+    // waits until the menu is gone.
+    void ExpectCopied(int row, const char* name, const QString& copied) {
+        QApplication::clipboard()->clear();
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(list->viewport(), &click);
+        auto* menu = window->findChild<QMenu*>("deviceListMenu");
+        ASSERT_NE(menu, nullptr);
+        auto* action = menu->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+        menu->close();
+        EXPECT_EQ(QApplication::clipboard()->text(), copied) << name;
+        ASSERT_TRUE(WaitFor([&] { return !window->findChild<QMenu*>("deviceListMenu"); }));
+    }
+    // Saves the list to path; returns what the file then holds.
+    std::string SaveList(AnsweringFileDialogs& files, const QString& path) {
+        files.saveAs = path;
+        Click(Child<QPushButton>(*window, "saveListButton"));
+        std::ifstream file(path.toStdString(), std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    // The IP column of a saved CSV list, top to bottom, without its title.
+    static QStringList SavedIps(const std::string& csv) {
+        const QStringList lines = QString::fromStdString(csv).split("\r\n", Qt::SkipEmptyParts);
+        QStringList ips;
+        for (const QString& line : lines.mid(1))
+            ips << line.section(",", 0, 0);
+        return ips;
+    }
+
     QTreeView* list = nullptr;
     QLabel* header = nullptr;
 };
@@ -132,18 +166,7 @@
         {"copyRowAction", "192.168.0.102\t温湿度模块-2\t020000000002\t258\tlo"},
     };
     for (const Case& c : cases) {
-        QApplication::clipboard()->clear();
-        const QPoint at = list->visualRect(list->model()->index(1, 0)).center();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(list->viewport(), &click);
-        auto* menu = window->findChild<QMenu*>("deviceListMenu");
-        ASSERT_NE(menu, nullptr);
-        auto* action = menu->findChild<QAction*>(c.action);
-        ASSERT_NE(action, nullptr) << c.action;
-        action->trigger();
-        menu->close();
-        EXPECT_EQ(QApplication::clipboard()->text(), c.copied) << c.action;
-        ASSERT_TRUE(WaitFor([&] { return !window->findChild<QMenu*>("deviceListMenu"); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectCopied(1, c.action, c.copied));
     }
     // Below the rows there is nothing to copy.
     const QPoint empty(5, list->viewport()->height() - 5);
@@ -152,6 +175,51 @@
     EXPECT_EQ(window->findChild<QMenu*>("deviceListMenu"), nullptr);
 }
 
+// The outer rows: unlike the middle one, they hold another module when the order
+// of the list changes.
+TEST_F(WindowList, CopiesTheModuleOfTheRowHoweverTheListIsSortedAndFiltered) {
+    const auto expectCopies = [&](int row, int number) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", module " << number);
+        list->setCurrentIndex(list->model()->index(row, IP_COLUMN));
+        const QString ip = QString("192.168.0.10%1").arg(number);
+        const QString mac = QString("02-00-00-00-00-0%1").arg(number);
+        const QString rest = QString("\t温湿度模块-%1\t02000000000%1\t258\tlo").arg(number);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopied(row, "copyIpAction", ip));
+        ASSERT_NO_FATAL_FAILURE(ExpectCopied(row, "copyMacAction", mac));
+        ASSERT_NO_FATAL_FAILURE(ExpectCopied(row, "copyRowAction", ip + rest));
+    };
+    // Lowest address on top.
+    ClickHeader(IP_COLUMN);
+    expectCopies(0, 1);
+    expectCopies(2, 3);
+    // No sort again: newest on top.
+    ClickHeader(IP_COLUMN);
+    ClickHeader(IP_COLUMN);
+    expectCopies(0, 3);
+    expectCopies(2, 1);
+    // Filtered, the module of the bottom row is the only one left.
+    QTest::keyClicks(Child<QLineEdit>(*window, "deviceFilterEdit"), "0.101");
+    ASSERT_EQ(ShownIps(), QStringList{"192.168.0.101"});
+    expectCopies(0, 1);
+}
+
+TEST_F(WindowList, SavesTheListInTheOrderItIsSortedNow) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    AnsweringFileDialogs files;
+    window->useFileDialogs(files);
+    const QStringList newestOnTop{"192.168.0.103", "192.168.0.102", "192.168.0.101"};
+    const QStringList lowestOnTop{"192.168.0.101", "192.168.0.102", "192.168.0.103"};
+
+    EXPECT_EQ(SavedIps(SaveList(files, folder.filePath("unsorted.csv"))), newestOnTop);
+    ClickHeader(IP_COLUMN);
+    EXPECT_EQ(SavedIps(SaveList(files, folder.filePath("ascending.csv"))), lowestOnTop);
+    ClickHeader(IP_COLUMN);
+    EXPECT_EQ(SavedIps(SaveList(files, folder.filePath("descending.csv"))), newestOnTop);
+    ClickHeader(IP_COLUMN);
+    EXPECT_EQ(SavedIps(SaveList(files, folder.filePath("again.csv"))), newestOnTop);
+}
+
 TEST_F(WindowList, SavesTheWholeListInTheViewsOrderAsCsvOrJson) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -161,12 +229,9 @@
     // Filtered or not, the whole list is saved.
     QTest::keyClicks(Child<QLineEdit>(*window, "deviceFilterEdit"), "0.103");
 
-    files.saveAs = folder.filePath("list.csv");
-    Click(Child<QPushButton>(*window, "saveListButton"));
-    std::ifstream csvFile(files.saveAs.toStdString(), std::ios::binary);
-    std::stringstream csv;
-    csv << csvFile.rdbuf();
-    const std::string text = csv.str();
+    const std::string text = SaveList(files, folder.filePath("list.csv"));
+    EXPECT_EQ(SavedIps(text),
+              (QStringList{"192.168.0.101", "192.168.0.102", "192.168.0.103"}));
     ASSERT_TRUE(text.starts_with("\xEF\xBB\xBF设备IP,设备名称,MAC地址,固件版本,网卡,说明\r\n"))
         << text;
     const size_t first = text.find("192.168.0.101,温湿度模块-1,02-00-00-00-00-01,258,lo,");
@@ -178,13 +243,11 @@
     EXPECT_TRUE(window->infoLog().text().ends_with("已保存 3 个设备到 " +
                                                    files.saveAs.toStdString() + "\r\n"));
 
-    files.saveAs = folder.filePath("list.json");
-    Click(Child<QPushButton>(*window, "saveListButton"));
-    std::ifstream jsonFile(files.saveAs.toStdString(), std::ios::binary);
-    std::stringstream json;
-    json << jsonFile.rdbuf();
-    EXPECT_NE(json.str().find("\"modules\": ["), std::string::npos) << json.str();
-    EXPECT_LT(json.str().find("02-00-00-00-00-01"), json.str().find("02-00-00-00-00-03"));
+    const std::string json = SaveList(files, folder.filePath("list.json"));
+    EXPECT_NE(json.find("\"modules\": ["), std::string::npos) << json;
+    EXPECT_LT(json.find("02-00-00-00-00-01"), json.find("02-00-00-00-00-02"));
+    EXPECT_LT(json.find("02-00-00-00-00-02"), json.find("02-00-00-00-00-03"));
+    EXPECT_NE(json.find("02-00-00-00-00-03"), std::string::npos) << json;
 
     // A cancelled dialog writes nothing.
     files.saveAs.clear();
